In the alert asking what to do with a layout that failed preflight, each button's title is kept apart from the action it stands for. Only the order in which the buttons are added connects the two, so moving one without the other silently makes a button do the wrong thing. Keep each title together with its action. Titles, order and results must stay as they are.

initiateActionRequired adds three buttons by title and then switches on the value of alert.runModal(). That value identifies a button only by its position, so the meaning of each button is stated twice: once by the order of the addButtonWithTitle calls and once by the case labels. The existing comment admits this, since it warns that moving a button means changing the switch as well. The compiler cannot check that rule. If someone swapped the first two addButtonWithTitle calls, the code would still build, but pressing "Skip Document" would return kPreflightContinueAnyway, and a layout that failed preflight would be treated as one to continue with.

I want one table in which each row holds a title and its action, in the order shown. Both halves of the function then read that table: one loop adds the buttons, and a second loop finds the row that matches the answer. Moving a row moves its title and its action together. Adding a case for the third button would make the switch more explicit, but the order would still be written in two places. The three title constants have no further purpose in this function once the table holds the titles, so the table takes their place.

For the lookup I considered subtracting cocoa::AlertFirstButtonReturn from the answer and using the difference as an index. That needs a check at both ends, because an answer below the first button's code would give a negative index. Counting a button code upwards while walking the table needs no such check: an answer that matches no row simply falls out of the loop. The counting relies on the contract in the Alert header, where the first button returns 1000, the next 1001, and so on.

Take an answer of 1001. At present it matches cocoa::AlertSecondButtonReturn and returns kPreflightContinueAnyway, which is 3. With the table, the first row is compared with 1000 and the second with 1001, so the second row's action is returned, again 3. An answer of 1002 reaches the default label today and returns kPreflightStopPrinting, which is 1; with the table it matches the third row and returns the same 1. An answer such as 0 also reaches the default label today. It will match no row, and the final return still gives kPreflightStopPrinting. That fallback has to remain separate from the table, because an unexpected answer must stop printing whatever the last row happens to be.

The function's signature, the action values, the alert's style and its message are untouched, so callers need no change. A test should queue each of the three answers in turn and check the returned action, and it should also check that the recorded alert lists "Skip Document", "Continue Anyway" and "Stop Printing" in that order. Checking titles and results together is what pins down the pairing. The fallback is harder to reach through a scripted button press, so it probably has to be confirmed by reading the code.

@@ -24,9 +24,16 @@
 // The two spaces indent a problem below its layout heading.
 const char* const kProblemRow = "  %@%@";
 const char* const kActionAlert = "The layout %@ did not pass preflight.";
-const char* const kSkipDocumentButton = "Skip Document";
-const char* const kContinueAnywayButton = "Continue Anyway";
-const char* const kStopPrintingButton = "Stop Printing";
+// The buttons of the action alert in the order they are added, each with the action it stands for.
+struct ActionButton {
+    const char* title;
+    long action;
+};
+const ActionButton kActionButtons[] = {
+    {"Skip Document", kPreflightSkipDocument},
+    {"Continue Anyway", kPreflightContinueAnyway},
+    {"Stop Printing", kPreflightStopPrinting},
+};
 const char* const kSavePanelMessage = "Save preflight log as:";
 const char* const kSavePanelName = "Untitled Preflight Log.txt";
 // Lines end in a carriage return here, not in a line feed.
@@ -82,18 +89,16 @@
     alert.setAlertStyle(cocoa::AlertStyle::critical);
     alert.setMessageText(formatText(kActionAlert, {text}));
     alert.setInformativeText("");
-    // The order of the buttons decides the result below: first is skip, second is continue. Moving
-    // a button means changing the switch as well.
-    alert.addButtonWithTitle(kSkipDocumentButton);
-    alert.addButtonWithTitle(kContinueAnywayButton);
-    alert.addButtonWithTitle(kStopPrintingButton);
-    switch (alert.runModal()) {
-    case cocoa::AlertFirstButtonReturn: return kPreflightSkipDocument;
-    case cocoa::AlertSecondButtonReturn: return kPreflightContinueAnyway;
-    // The third button ends up here, and so does any other result of the alert, so an unexpected
-    // answer stops printing.
-    default: return kPreflightStopPrinting;
+    for (const ActionButton& button : kActionButtons) alert.addButtonWithTitle(button.title);
+    const long answer = alert.runModal();
+    // The alert numbers its buttons upwards from the first, in the order they were added.
+    long buttonReturn = cocoa::AlertFirstButtonReturn;
+    for (const ActionButton& button : kActionButtons) {
+        if (answer == buttonReturn) return button.action;
+        ++buttonReturn;
     }
+    // An answer that belongs to none of the buttons stops printing.
+    return kPreflightStopPrinting;
 }
 
 std::string LotvanePrint::preflightLogText() const {
